The sale benchmarks report little beyond an average time per iteration. An average hides the occasional slow sale that a cashier would notice. The output also does not show what was exercised: whether the priced cart really got discounts and points, or whether a recorded sale and the raw transaction it is compared with leave the same number of line, payment, stock movement and cash movement rows. Please have each benchmark also report its median, 99th percentile and slowest iteration, plus those facts about its cart or its last sale. Gathering the facts must stay outside the measured time, and existing figures keep their names.

The four benchmarks here time a loop and leave nearly all the reporting to the library, which divides the total time by the number of iterations. The only counters set today are `linhas` in `BM_calcular` and `partes` in `BM_transacao_crua_mesmas_linhas`, and both just repeat the argument of the run. The two `finalizar_venda` benchmarks set no counter at all.

An average is a weak figure for this work, because each recorded sale ends in a commit to disk and commits do not all cost the same. With a write-ahead log, some commits probably also pay for a checkpoint. Take 100 iterations where 98 last 1 ms and two last 40 ms. The present output shows a mean of 1.78 ms, a duration that no sale actually had, and nothing points to the two slow ones.

The second gap concerns what the numbers stand for. The opening comment says the floor writes the same rows as the sale, and the reading of the results depends on that. If `finalizar_venda` started to write one more movement per part, the sale would simply look slower against the floor, and the output would give no hint that the two no longer do the same work. The same holds for pricing: a cart that no promotion touches is probably cheaper to price, and `BM_calcular` would report that time without comment.

For the spread I record the wall time of each pass through the loop and derive three counters from the sorted list: `p50_ms`, `p99_ms` and `max_ms`. The library can compute statistics across repetitions, but those compare the means of whole runs, so a single slow commit is still averaged away inside its run. Per-iteration times are needed to see it.

The measurement has to cover the same span as the library's own timing. In three of the loops the session `s` is a local variable, so it closes at the end of the body, and that cost belongs to the iteration. Taking a second clock reading as the last statement of the body would miss it. I therefore use a small scope object, `Duracoes::Volta`, declared first in the body. Locals are destroyed in reverse order, so its destructor runs after the session's and the recorded time includes the close.

The instrument should not disturb what it measures. Each pass gains two `steady_clock` readings and one `push_back`, which is negligible for benchmarks reported in milliseconds. The constructor reserves `st.max_iterations` entries, so the vector does not grow during the loop and no sale is charged for a reallocation. The sort happens in `relatar`, after the loop has ended and the library has stopped its timer.

For the percentile I take the nearest rank in integer arithmetic: `(n * p + 99) / 100 - 1` as an index into the sorted times. In the example of 100 passes, p50 is index 49 and gives 1 ms, while p99 is index 98 and gives 40 ms, the same as the maximum. So the output now shows 1, 40 and 40 beside the mean of 1.78 ms. Interpolating between neighbours would give values that no iteration had, which is less useful when looking for a real slow sale.

Small runs need a check, since the library may settle on few iterations. With one pass both percentiles give index 0, so all three counters hold that single time. With ten passes p50 is index 4 and p99 is index 9, which is the maximum. That is honest: ten samples cannot separate the 99th percentile from the slowest one. An empty list returns before any indexing.

For the sales I read the database back after the loop. `relatar_linhas_da_venda` opens a session, takes the sale with the greatest `numero`, and counts its `VendaItem`, `VendaPagamento`, `MovimentacaoEstoque` and `MovimentoCaixa` rows by `venda_id`. All iterations of one benchmark sell ten lines paid in the same way, so the last sale represents the others. Counting whole tables and dividing would load every row of the run to reach the same answer.

Reading from the file matters more than it may seem. I could set constants such as ten lines and three payments next to each loop, but they would only restate the intention and would stay the same if the code under test drifted. It also lets one function serve the service and the floor alike, because `PisoVenda::vender` returns nothing that could identify its sale. If no sale is found, the function throws `std::runtime_error`, which is already this file's way of reporting a broken set-up.

As an example, the floor with argument 3 passes ten product ids and three parts to `vender`. Today its output carries only `partes` as 3. With the new counters it also shows 10 items, 3 payments, 10 stock movements and 3 cash movements. The three-part sale through `finalizar_venda` should show the same four counts, since the service documents one stock movement per line and one cash movement per part. I also count the lines with a discount. The floor stores a discount of "0.00" on each item, so it reports 0 there, while the service probably reports 10 because the shop's promotions cover its products. That is a real difference in work, and it is worth having in plain sight.

In `BM_calcular` nothing is written, so there is nothing to read back. I price the same cart once more after the loop and report how many lines carry a discount and how many points the sale earns. Copying those figures out of the loop on each pass would also work, but it would put counting work inside the timed part for a value that is needed only once. `linhas` keeps its name and value, so a 10-line cart still reports 10, now beside figures that show whether promotions and loyalty really took part.

One include follows from this beyond the standard `algorithm`, `chrono` and `cstdint`. `MovimentoCaixa` is now used by name, so I include `pelmar_core/models/caixa.h` directly and do not lean on `caixa_service.h` for it. The opening comment also has to say what the new counters mean, since that is where someone reading the output will look.

What to pin down is mostly a matter of running the program. Each benchmark should show `p50_ms` no greater than `p99_ms`, and `p99_ms` no greater than `max_ms`. The one-part sale and the floor with argument 1 should agree on their four row counts, and likewise the three-part sale and the floor with argument 3. I do not turn a mismatch into a failure, because the counters are there to inform the reader, and a benchmark that stops would hide the very timing someone wants to examine.

@@ -4,8 +4,15 @@
 // on the same disk writing the same rows (the sale, its lines, the stock of each product, the
 // stock movements, a payment row and a cash movement per part) through prepared statements,
 // with only the reads those rows need (the last number and each product's stock).
+//
+// Beside the library's mean, each benchmark reports the spread of its iterations (p50_ms, p99_ms,
+// max_ms) and what it worked on: the pricing its discounted lines and points, a sale and its
+// floor the rows the last sale left, so that the two can be seen to write as many of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +22,7 @@
 #include "piso_venda.h"
 #include "pelmar_core/base/uuid.h"
 #include "pelmar_core/database.h"
+#include "pelmar_core/models/caixa.h"
 #include "pelmar_core/models/pessoa.h"
 #include "pelmar_core/models/produto.h"
 #include "pelmar_core/models/venda.h"
@@ -28,6 +36,48 @@
 
 constexpr int PRODUTOS = 200;
 constexpr int64_t OPERADOR = 1;
+
+// The wall time of each pass through a benchmark's loop, reported at the end as the counters
+// p50_ms, p99_ms and max_ms: a mean alone hides the few sales whose commit takes long.
+class Duracoes {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    // One pass. Declared first in the loop body, it ends after everything else there, the
+    // closing of the session included, so it covers what the library's own timing covers.
+    class Volta {
+    public:
+        explicit Volta(Duracoes& dono) : dono_(dono), inicio_(Relogio::now()) {}
+        ~Volta() {
+            const std::chrono::duration<double, std::milli> d = Relogio::now() - inicio_;
+            dono_.ms_.push_back(d.count());
+        }
+        Volta(const Volta&) = delete;
+        Volta& operator=(const Volta&) = delete;
+
+    private:
+        Duracoes& dono_;
+        Relogio::time_point inicio_;
+    };
+
+    // Room for every pass beforehand, so that none of them pays for the vector growing.
+    explicit Duracoes(const benchmark::State& st) { ms_.reserve(size_t(st.max_iterations)); }
+
+    // Called after the loop: sorting is not part of what is timed.
+    void relatar(benchmark::State& st) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["p50_ms"] = percentil(50);
+        st.counters["p99_ms"] = percentil(99);
+        st.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank over the sorted times: always the time of a real pass.
+    double percentil(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // A shop of 200 products on a company file of its own, with 20 product discounts over 10
 // products each and one loyalty programme in force, and an open cash session.
@@ -104,23 +154,57 @@
 void BM_calcular(benchmark::State& st) {
     Loja loja;
     Json itens = loja.carrinho(int(st.range(0)));
-    for (auto _ : st) {
+    Duracoes duracoes(st);
+    for (auto _ : st) {
+        Duracoes::Volta volta(duracoes);
         auto s = database::nova_sessao();  // as the bridge: a short session per call
         auto c = venda_service::calcular(s, itens, loja.cliente);
         benchmark::DoNotOptimize(c.total);
     }
+    duracoes.relatar(st);
+    // Once more outside the timed loop: whether promotions and loyalty took part in this cart.
+    auto s = database::nova_sessao();
+    const auto c = venda_service::calcular(s, itens, loja.cliente);
     st.counters["linhas"] = double(st.range(0));
+    st.counters["com_desconto"] = double(
+        std::count_if(c.itens.begin(), c.itens.end(), [](const auto& l) { return !l.desconto.zero(); }));
+    st.counters["pontos"] = double(c.pontos);
 }
 BENCHMARK(BM_calcular)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// How many rows of T belong to the sale.
+template <class T>
+double linhas_da_venda(Sessao& s, int64_t venda_id) {
+    return double(s.consultar<T>("WHERE venda_id = ?", {venda_id}).size());
+}
+
+// The rows the last sale left on the file, as counters, read back after the loop: the same
+// reading for the service's sale and for the raw floor, so a difference in work shows.
+void relatar_linhas_da_venda(benchmark::State& st) {
+    auto s = database::nova_sessao();
+    const auto v = s.primeiro<Venda>("ORDER BY numero DESC");
+    if (!v) throw std::runtime_error("nenhuma venda gravada");
+    const auto itens = s.consultar<VendaItem>("WHERE venda_id = ?", {v->id});
+    st.counters["itens"] = double(itens.size());
+    st.counters["com_desconto"] =
+        double(std::count_if(itens.begin(), itens.end(), [](const auto& l) { return !l->desconto.zero(); }));
+    st.counters["pagamentos"] = linhas_da_venda<VendaPagamento>(s, v->id);
+    st.counters["mov_estoque"] = linhas_da_venda<MovimentacaoEstoque>(s, v->id);
+    st.counters["mov_caixa"] = linhas_da_venda<MovimentoCaixa>(s, v->id);
+}
+
 void BM_finalizar_venda_10_linhas_dinheiro(benchmark::State& st) {
     Loja loja;
+    Duracoes duracoes(st);
     int i = 0;
     for (auto _ : st) {
+        Duracoes::Volta volta(duracoes);
         auto s = database::nova_sessao();
         auto v = venda_service::finalizar_venda(s, {.itens = loja.carrinho(10, i++), .operador_id = OPERADOR});
         benchmark::DoNotOptimize(v->id);
     }
+    duracoes.relatar(st);
+    relatar_linhas_da_venda(st);
 }
 BENCHMARK(BM_finalizar_venda_10_linhas_dinheiro)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +226,17 @@
     const Json partes = Json::array({{{"forma", "Cartao Debito"}, {"valor", "5.00"}},
                                      {{"forma", "Pix"}, {"valor", "5,00"}},
                                      {{"forma", "Dinheiro"}, {"valor", "1000"}}});
+    Duracoes duracoes(st);
     int i = 0;
     for (auto _ : st) {
+        Duracoes::Volta volta(duracoes);
         auto s = database::nova_sessao();
         auto v = venda_service::finalizar_venda(
             s, {.itens = loja.carrinho(10, i++), .operador_id = OPERADOR, .pagamentos = partes});
         benchmark::DoNotOptimize(v->id);
     }
+    duracoes.relatar(st);
+    relatar_linhas_da_venda(st);
 }
 BENCHMARK(BM_finalizar_venda_10_linhas_tres_partes)->Unit(benchmark::kMillisecond);
 
@@ -164,13 +252,17 @@
         auto s = database::nova_sessao();
         caixa_id = caixa_service::sessao_aberta(s, OPERADOR)->id;
     }
+    Duracoes duracoes(st);
     int rodada = 0;
     for (auto _ : st) {
+        Duracoes::Volta volta(duracoes);
         std::vector<int64_t> ids;
         for (int i = 0; i < 10; ++i) ids.push_back(loja.produtos[(i * 7 + rodada) % PRODUTOS]);
         piso.vender(ids, "1.250", caixa_id, int(st.range(0)));
         ++rodada;
     }
+    duracoes.relatar(st);
+    relatar_linhas_da_venda(st);
     st.counters["partes"] = double(st.range(0));
 }
 BENCHMARK(BM_transacao_crua_mesmas_linhas)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
